The rows under a traverse's table still get written when a value behind them is unknown. Coordinates and heights are tested for NaN only, so an UndefinedValue end point is printed as a number, and an unknown measured sum or limit goes unchecked. An unknown limit even yields a "<" comparison, which reads as a misclosure within tolerance. A row worked out from a NaN or undefined coordinate, height, sum or limit should be left out, while the known sums and limits still appear where they do today. The mean height difference should also treat UndefinedValue as missing. Sheets with complete data must not change.

The program has two markers for a missing value, NaN and UndefinedValue (1.7e308), and IsUndefined accepts both. The closure rows use them unevenly. TheoreticalSum already tests the direction angles with Known, but the coordinate rows, the height rows and MeanHeightDifference call std::isnan, which lets UndefinedValue through. The measured sums and the two limits are not tested at all. The header promises that a row whose values are not known, NaN or undefined, is left out, so the code falls short of its own contract.

The worst consequence is in the comparison rows, because any ordering comparison with a NaN is false. If AngleLimit is NaN, shown >= limit is false and the text gets " < ". A surveyor reads that as an angular misclosure within its limit, although no limit is known. HeightClosureRows has the same shape: std::fabs(fh) >= limit picks "<" whenever either side is NaN.

A height example shows it. Take end heights that give a rise of 1.250 m, SumHeights of 1.246, HeightLimit of 50 and SumLength of NaN. Today fh is 4.000 mm and limit is NaN. Row 4 therefore shows a limit that is not a number, and row 5 claims that 4.000 is less than it. Row 1 also carries a length cell without a real length. With the new lines, the height sum on row 1, the rise on row 2 and Fh on row 3 remain, and the length cell and rows 4 and 5 are absent.

The opposite case should lose only what depends on the height sum. With SumHeights NaN, a length of 4000 m and HeightLimit of 50, the limit is 100 mm and is perfectly valid. Today row 3 shows an Fh that is not a number, and row 5 puts "<" between it and 100.000. Afterwards the length, the rise and the limit on row 4 stay, while the height sum, row 3 and row 5 are left out.

UndefinedValue fails differently, since it is an ordinary finite number to std::isnan. If End.X is UndefinedValue, the condition on the X coordinates passes, dxt is about 1.7e308, and the cell gets a fixed-point number hundreds of digits long. fx and fp inherit the same magnitude. Testing with Known stops this at the first condition, and no coordinate misclosure row is produced.

For the coordinate rows I put the work for one axis into a helper, AxisRows. It writes the theoretical increment on row 2 if both ends are known and the misclosure on row 3 if the measured sum is known too, and it returns that misclosure as an optional. X and Y need exactly the same steps, and the optional tells the caller directly whether fp can be formed. Adding more conditions to the existing nested blocks would duplicate the logic and make the dependency of fp on both axes harder to see.

The order of the cells stays the same with complete data: X on rows 2 and 3, Y on rows 2 and 3, then fp and n. The increment is still rounded by RoundNumber(-1, end - begin), with the subtraction done on doubles, and the misclosure is still theoretical minus measured. The relative error additionally needs SumLength. If the length is unknown, the n row is omitted even when fp is zero, where today it would read "n= 0".

I deliberately keep one present rule: the Y rows are given only when both X coordinates are known. They could be made independent now that AxisRows exists, but a point without X is treated today as having no usable position. Changing that would alter results for inputs that are already handled, so it is a separate decision. The comment above the condition says what happens, so nobody takes the outer test for a leftover.

The angle rows need more care, because the theoretical sum of a locked or closed traverse is the nearer of two candidates to SumAngles. Without a measured sum there is nothing to be near to, yet nearer compares NaN values, gets false and so settles on the first candidate. For four stations in a locked traverse that is 540°, presented as if it had been worked out. Both cases now return std::nullopt when SumAngles is unknown, after N has been set.

Setting N first matters because the limit depends on the angle count and AngleLimit, not on the measured sum. The same four-station traverse with a limit of 1' still gets its limit row for N = 5, on row 6, where it already goes when no theoretical sum exists. An opened traverse is different again: its theoretical sum comes from the two directions, so its row 4 remains valid without SumAngles. That is why I separate writing the theoretical text from computing d, and require SumAngles only for the latter. Whatever follows d in that branch then also never receives an unknown sum.

In both functions the limit becomes an optional that is set together with its row, and the comparison asks for both the difference and the limit. I prefer this to substituting zero or an infinite limit, since either would still print a verdict. Equality keeps printing ">", because the >= test on known values is the same.

MeanHeightDifference needs the same treatment because its result is added to FSumHeights on the height sheet. With Forward as UndefinedValue and Backward as -1.236, today it returns about 8.5e307. That is half of the marker, so IsUndefined no longer recognises it and the later checks could not catch it. With Known the backward value alone is used, giving 1.236. The NaN cases and the result of zero when neither value is known stay as they are.

I considered one filter that drops cells whose finished text looks wrong, but an empty angle text or a very long number is a poor signal, and a "<" chosen from a NaN looks entirely normal. The test has to be on the inputs, before the text is built. The two sheet writers call these functions with the same signatures and receive the same cell type. A cell already carries its own row and column, so gaps in the list should be harmless, though I still want to check that neither writer counts on a fixed number of cells.

Tests should pin each unknown input once as NaN and once as UndefinedValue. The most valuable ones are an unknown AngleLimit, HeightLimit or SumLength giving no comparison row, and a locked or closed traverse without SumAngles keeping its limit row with the right N. An opened traverse without SumAngles should keep its theoretical text. A height closure with known sums but one unknown end height should still give exactly two cells, and a complete closure should give the same texts in the same order as now.

@@ -3,8 +3,10 @@
  * the measured sums, theoretical increments, fx, fy, fp and the relative error, then the angle
  * closure with its theoretical sum, difference and limit; for heights the measured and theoretical
  * rise, Fh and its limit. Each cell carries a row counted from 1 and a column taken from the
- * closure's data, so the caller only places them. The traverse type or missing coordinates end the
- * list early, and a difference that is whole turns away adds one row and sets ExtraRow.
+ * closure's data, so the caller only places them. A row whose values are not known (NaN or
+ * UndefinedValue) is left out and the others keep their places. Without the X coordinates of both
+ * ends no coordinate misclosure is given, and the traverse type or missing end heights end the list
+ * early. A difference that is whole turns away adds one row and sets ExtraRow.
  * MeanHeightDifference averages a forward and a backward height difference.
  */
 #include "exchange/excel_closure_rows.h"
@@ -71,6 +73,9 @@
     switch (c.Type) {
     case FieldTraverseLocked: {
         N = n + 1;
+        // The measured sum decides between the candidates; without it neither can be taken.
+        if (!Known(c.SumAngles))
+            return std::nullopt;
         // E.g. 4 stations give N = 5 and candidates 540° and 1260°; a measured sum of 540°00'30"
         // picks 540° and the text reads 180° * (5-2).
         const long double low = 180 * (N - 2) * Degree;
@@ -81,6 +86,9 @@
     }
     case FieldTraverseClosed: {
         N = n;
+        // As for the locked traverse, the choice needs the measured sum.
+        if (!Known(c.SumAngles))
+            return std::nullopt;
         const long double low = 180 * n * Degree;
         const long double high = 180 * (n + 2) * Degree;
         if (nearer(low, high))
@@ -111,40 +119,56 @@
     }
 }
 
+// Adds the theoretical increment of one axis on row 2 and its misclosure on row 3, each when its
+// values are known. Returns the misclosure, or nothing when it cannot be worked out.
+std::optional<long double> AxisRows(std::vector<TClosureCell>& cells, int column, const std::string& axis,
+                                    const std::string& name, double begin, double end, long double measured)
+{
+    if (!Known(begin) || !Known(end))
+        return std::nullopt;
+    const long double theoretical = RoundNumber(-1, end - begin);
+    cells.push_back({2, column, Delta + axis + "теор.= " + Metres(theoretical)});
+    if (!Known(measured))
+        return std::nullopt;
+    // The misclosure is theoretical minus measured.
+    const long double misclosure = theoretical - measured;
+    cells.push_back({3, column, name + "= " + Metres(misclosure)});
+    return misclosure;
+}
+
 } // namespace
 
 TClosureRows CoordinateClosureRows(const TCoordinateClosure& c)
 {
     TClosureRows rows;
     std::vector<TClosureCell>& cells = rows.Cells;
-    // Row 1 always holds the four measured sums; a hanging traverse stops after it, having nothing
-    // to close on.
-    cells.push_back({1, c.AngleColumn, Sigma + Beta + "изм.= " + Angle(c.SumAngles), true});
-    cells.push_back({1, c.LengthColumn, Sigma + "Lизм.= " + Metres(c.SumLength)});
-    cells.push_back({1, c.XColumn, Sigma + Delta + "Xизм.= " + Metres(c.SumDX)});
-    cells.push_back({1, c.YColumn, Sigma + Delta + "Yизм.= " + Metres(c.SumDY)});
+    // Row 1 holds those of the four measured sums that are known; a hanging traverse stops after
+    // it, having nothing to close on.
+    if (Known(c.SumAngles))
+        cells.push_back({1, c.AngleColumn, Sigma + Beta + "изм.= " + Angle(c.SumAngles), true});
+    if (Known(c.SumLength))
+        cells.push_back({1, c.LengthColumn, Sigma + "Lизм.= " + Metres(c.SumLength)});
+    if (Known(c.SumDX))
+        cells.push_back({1, c.XColumn, Sigma + Delta + "Xизм.= " + Metres(c.SumDX)});
+    if (Known(c.SumDY))
+        cells.push_back({1, c.YColumn, Sigma + Delta + "Yизм.= " + Metres(c.SumDY)});
     if (c.Type == FieldTraverseHanging)
         return rows;
 
     const int middle = (c.XColumn + c.YColumn) / 2;
-    // X rows need both X coordinates; the Y rows are nested inside, so they also need X, and fp
-    // and n need all four.
-    if (!std::isnan(c.Begin.X) && !std::isnan(c.End.X)) {
-        const long double dxt = RoundNumber(-1, c.End.X - c.Begin.X);
-        // Each misclosure is theoretical minus measured.
-        const long double fx = dxt - c.SumDX;
-        cells.push_back({2, c.XColumn, Delta + "Xтеор.= " + Metres(dxt)});
-        cells.push_back({3, c.XColumn, "fx= " + Metres(fx)});
-        if (!std::isnan(c.Begin.Y) && !std::isnan(c.End.Y)) {
-            const long double dyt = RoundNumber(-1, c.End.Y - c.Begin.Y);
-            const long double fy = dyt - c.SumDY;
-            const long double fp = std::sqrt(fx * fx + fy * fy);
-            cells.push_back({2, c.YColumn, Delta + "Yтеор.= " + Metres(dyt)});
-            cells.push_back({3, c.YColumn, "fy= " + Metres(fy)});
+    // The rows of both axes need both X coordinates: an end without X counts as having no position.
+    // fp needs both misclosures, and n the measured length as well.
+    if (Known(c.Begin.X) && Known(c.End.X)) {
+        const std::optional<long double> fx = AxisRows(cells, c.XColumn, "X", "fx", c.Begin.X, c.End.X, c.SumDX);
+        const std::optional<long double> fy = AxisRows(cells, c.YColumn, "Y", "fy", c.Begin.Y, c.End.Y, c.SumDY);
+        if (fx && fy) {
+            const long double fp = std::sqrt(*fx * *fx + *fy * *fy);
             cells.push_back({4, middle, "fp= " + Metres(fp)});
-            // No linear misclosure reads as the status line shows it: 0.
-            const std::string relative = IsZeroValue(double(fp)) ? "0" : Format("1/%1.3f", {c.SumLength / fp});
-            cells.push_back({5, middle, "n= " + relative});
+            if (Known(c.SumLength)) {
+                // No linear misclosure reads as the status line shows it: 0.
+                const std::string relative = IsZeroValue(double(fp)) ? "0" : Format("1/%1.3f", {c.SumLength / fp});
+                cells.push_back({5, middle, "n= " + relative});
+            }
         }
     }
 
@@ -159,6 +183,9 @@
     std::optional<long double> difference;
     if (theoretical) {
         cells.push_back({4, c.AngleColumn, theoretical->Text});
+    }
+    // An opened traverse has a theoretical sum even without the measured one, but no difference.
+    if (theoretical && Known(c.SumAngles)) {
         const long double d = c.SumAngles - theoretical->Sum;
         cells.push_back({row, c.AngleColumn,
                          Delta + Beta + "= " + Angle(c.SumAngles) + " - " + Angle(theoretical->Sum) + " = "
@@ -181,15 +208,18 @@
         difference = reduced;
     }
     // The limit grows with the root of N from AngleLimit in minutes, e.g. 1' with N = 9 gives ±3'.
-    const long double limit = std::sqrt(static_cast<long double>(N)) * c.AngleLimit / 60 * Degree;
-    cells.push_back({row + 1, c.AngleColumn,
-                     Delta + Beta + "доп.= " + Shortest(c.AngleLimit) + "' *" + Root + " " + std::to_string(N)
-                         + " = " + "± " + Angle(limit)});
-    // The comparison needs a difference, so with an unknown theoretical sum only the limit row is
-    // shown; equality prints >.
-    if (difference) {
+    std::optional<long double> limit;
+    if (Known(c.AngleLimit)) {
+        limit = std::sqrt(static_cast<long double>(N)) * c.AngleLimit / 60 * Degree;
+        cells.push_back({row + 1, c.AngleColumn,
+                         Delta + Beta + "доп.= " + Shortest(c.AngleLimit) + "' *" + Root + " " + std::to_string(N)
+                             + " = " + "± " + Angle(*limit)});
+    }
+    // The comparison needs both the difference and the limit, as a NaN on either side would read
+    // as <; equality prints >.
+    if (difference && limit) {
         const long double shown = std::fabs(*difference);
-        cells.push_back({row + 2, c.AngleColumn, Angle(shown) + (shown >= limit ? " > " : " < ") + Angle(limit)});
+        cells.push_back({row + 2, c.AngleColumn, Angle(shown) + (shown >= *limit ? " > " : " < ") + Angle(*limit)});
     }
     return rows;
 }
@@ -197,24 +227,36 @@
 std::vector<TClosureCell> HeightClosureRows(const THeightClosure& c)
 {
     std::vector<TClosureCell> cells;
-    cells.push_back({1, c.HeightColumn, Sigma + Delta + "h изм.= " + Metres(c.SumHeights)});
-    cells.push_back({1, c.LengthColumn, Sigma + "L изм.= " + Metres(c.SumLength), true});
+    if (Known(c.SumHeights))
+        cells.push_back({1, c.HeightColumn, Sigma + Delta + "h изм.= " + Metres(c.SumHeights)});
+    if (Known(c.SumLength))
+        cells.push_back({1, c.LengthColumn, Sigma + "L изм.= " + Metres(c.SumLength), true});
     // Without both end heights only the measured sums appear.
-    if (std::isnan(c.BeginHeight) || std::isnan(c.EndHeight))
+    if (!Known(c.BeginHeight) || !Known(c.EndHeight))
         return cells;
     const long double rise = static_cast<long double>(c.EndHeight) - c.BeginHeight;
-    // Fh is in millimetres while the sums are in metres: a rise of 1.250 m against a measured
-    // 1.246 m gives 4.000 mm.
-    const long double fh = (rise - c.SumHeights) * 1000;
-    // SumLength is in metres and the limit per root kilometre: 4000 m with 10 mm gives ±20 mm.
-    const long double limit = std::sqrt(c.SumLength / 1000) * c.HeightLimit;
     cells.push_back({2, c.HeightColumn, Sigma + Delta + "h теор.= " + Metres(rise)});
-    cells.push_back({3, c.HeightColumn, "Fh = " + Format("%1.3f мм.", {fh})});
-    cells.push_back({4, c.HeightColumn,
-                     "Fh доп.= " + Shortest(c.HeightLimit) + " мм. * " + Root + " L км. = ±"
-                         + Format("%1.3f мм.", {limit})});
-    cells.push_back({5, c.HeightColumn,
-                     Format("%1.3f %s %1.3f", {std::fabs(fh), std::fabs(fh) >= limit ? ">" : "<", limit})});
+    std::optional<long double> fh;
+    if (Known(c.SumHeights)) {
+        // Fh is in millimetres while the sums are in metres: a rise of 1.250 m against a measured
+        // 1.246 m gives 4.000 mm.
+        fh = (rise - c.SumHeights) * 1000;
+        cells.push_back({3, c.HeightColumn, "Fh = " + Format("%1.3f мм.", {*fh})});
+    }
+    std::optional<long double> limit;
+    if (Known(c.SumLength) && Known(c.HeightLimit)) {
+        // SumLength is in metres and the limit per root kilometre: 4000 m with 10 mm gives ±20 mm.
+        limit = std::sqrt(c.SumLength / 1000) * c.HeightLimit;
+        cells.push_back({4, c.HeightColumn,
+                         "Fh доп.= " + Shortest(c.HeightLimit) + " мм. * " + Root + " L км. = ±"
+                             + Format("%1.3f мм.", {*limit})});
+    }
+    // As for the angles, the comparison needs both sides; equality prints >.
+    if (fh && limit) {
+        const long double shown = std::fabs(*fh);
+        cells.push_back({5, c.HeightColumn,
+                         Format("%1.3f %s %1.3f", {shown, shown >= *limit ? ">" : "<", *limit})});
+    }
     return cells;
 }
 
@@ -222,9 +264,9 @@
 {
     // The backward difference runs the other way and counts negated: forward 1.234 and backward
     // -1.236 give 1.235; with only one known that one is used, with neither 0.
-    if (std::isnan(Forward))
-        return std::isnan(Backward) ? 0 : -static_cast<long double>(Backward);
-    if (std::isnan(Backward))
+    if (!Known(Forward))
+        return Known(Backward) ? -static_cast<long double>(Backward) : 0;
+    if (!Known(Backward))
         return Forward;
     return (static_cast<long double>(Forward) - Backward) / 2;
 }
